When the trajectory integration gives up, the error always says that the rates change faster than CVODE can follow and advises a trajectory with more points. That is wrong advice when a flow between components is not finite, or when the allowed number of steps has run out. In those two cases the message should state the actual cause: which components, rate, population and time are involved, or how many steps were taken and how long the last one was. Stops for other reasons keep today's wording, and results of successful integrations must not change.

Any negative return from `CVode` ends in one `run_failed` text. It gives the time reached, the flag and the flag's name, and then always the same explanation: the rates change faster than CVODE can follow, so try a trajectory with more points. That explanation fits a step that cannot be made small enough. It does not fit every flag that CVODE can return, and the flag's name alone leaves the user to work out that the sentence after it is wrong.

The clearest mismatch comes from `right_hand_side`. When a component of the derivative is not finite, the function returns 1, which CVODE treats as recoverable and answers with a smaller step. If the bad value comes from the rates themselves, no step size helps, and CVODE returns one of its right-hand-side flags. By then the function has discarded what it knew: the two components, the rate and the time. More trajectory points would not repair a NaN rate.

The other mismatch is `CV_TOO_MUCH_WORK`. CVODE counts its step limit for each call, that is, for each output time, and stops when the count runs out even if every step succeeded. The settings default to 10000000 steps, so this should be rare, but a caller can set less. The useful facts here are how many steps were taken and how small they had become.

For the first case I record the flow at the moment it is computed. In the double loop, `rate`, `yy[j]`, `i`, `j` and `t` are all at hand, so testing `f` there names the exact pair. Testing only `out[i]` afterwards, as the present code does, names a component but not the partner that sent the bad flow. Searching the matrix after the failure would be another way, but the search would miss a finite rate multiplied by a population that has overflowed.

Returning 1 as soon as `f` is not finite does not change what CVODE sees. A NaN or infinite `f` added to the accumulator of component `i` makes its sum non-finite, and later additions cannot bring it back, so the present code reaches the same return value at the end. The derivative vector is left unfilled in that case, which is harmless because CVODE does not use it after a failed evaluation. For finite flows the additions and their order are the same as before, so successful integrations give the same numbers.

The check on `out[i]` has to stay, because finite flows can still overflow when they are summed. In that case no single flow is to blame, so I clear the record instead of leaving one from an earlier failure that a smaller step cured. Since `i == j` is skipped in the loop, a recorded flow always has two different components, and equal indices can safely mean that there is none. Every failing evaluation therefore either sets or clears the record, and the final message describes the latest failure.

As an example, take a rate of NaN from component 2 to component 0 at a start time of 0, with a population of 0.25 in component 2. Today the text ends with "the rates change faster than it can follow; try a trajectory with more points". With the new code it ends with "the flow from component 2 to component 0 (counted from 0) is not finite at t = 0 s (rate nan per second, population 0.25); check the rates at that time". If the step limit runs out after 500 steps with a last step of 1e-09 s, the text says that instead, and suggests allowing more steps or a looser tolerance.

I take the step count from `CVodeGetNumSteps`, not from the configured limit. The limit applies to each output interval, while the count covers the whole integration, so the wording says "steps in all". This also avoids printing a misleading 0 if a caller passes 0, which CVODE reads as a request for its own default. `CVodeGetLastStep` comes from the CVODE header that is already included.

The explanation goes into a small helper that switches on the flag, and the beginning of the message is unchanged: `what`, the time, the flag and its name. Anyone matching on that part is unaffected. The default branch returns today's sentence word for word, so error-test and convergence failures read as they do now. The settings and statistics structures need no new members, and callers still receive `run_failed`.

Tests can drive `integrate_linear_ode` with a small matrix callback. One should return a NaN rate between two components with a non-zero source population, then check that both indices appear and that the advice about more points does not. A second should set a very small `max_steps` over a long interval and look for the step-limit text. An ordinary decay should also still match its expected populations.

@@ -40,6 +40,14 @@
     return total.value();
 }
 
+// The flow that made right_hand_side fail, kept for the message if CVODE cannot step around it.
+// from == to (no flow has that) when the flows were finite and only their sum was not.
+struct refused_flow {
+    std::size_t from = 0, to = 0;
+    double rate = 0, population = 0;
+    double t = 0;
+};
+
 // The matrix of the last time asked for: CVODE evaluates the right-hand side several times at one
 // time within a step (the Newton iterations), and the Jacobian at a time it has just evaluated.
 struct ode_data {
@@ -48,6 +56,7 @@
     const rate_matrix_at* matrix = nullptr;
     std::vector<double> m;
     std::vector<compensated> flow;  // right_hand_side's accumulators
+    refused_flow refused;           // set at each failure of right_hand_side
     double t = std::nan("");
     bool have = false;
     const std::vector<double>& at(double time) {
@@ -80,13 +89,20 @@
             const double rate = m[i * n + j];
             if (i == j || rate == 0) continue;
             const double f = rate * yy[j];
+            if (!std::isfinite(f)) {
+                data.refused = {j, i, rate, yy[j], t};
+                return 1;  // a recoverable failure: CVODE tries a smaller step
+            }
             flow[i].add(f);
             flow[j].add(-f);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = flow[i].value();
-        if (!std::isfinite(out[i])) return 1;  // a recoverable failure: CVODE tries a smaller step
+        if (!std::isfinite(out[i])) {
+            data.refused = {};  // every flow is finite, their sum is not
+            return 1;           // recoverable in the same way
+        }
     }
     return 0;
 }
@@ -142,6 +158,33 @@
         if (context != nullptr) SUNContext_Free(&context);
     }
 };
+
+// Why CVode gave up and what to try: the flags of the step limit and of a right-hand side that is
+// not finite have their own causes, any other is taken as a step it could not make small enough.
+std::string why_it_stopped(void* memory, int flag, const ode_data& data) {
+    switch (flag) {
+        case CV_TOO_MUCH_WORK: {
+            long steps = 0;
+            double last_step = 0;
+            CVodeGetNumSteps(memory, &steps);
+            CVodeGetLastStep(memory, &last_step);
+            return printf_text("the steps allowed for one output time ran out (%ld steps in all, the last of "
+                               "%.3g s); allow more steps or a looser tolerance",
+                               steps, last_step);
+        }
+        case CV_FIRST_RHSFUNC_ERR:
+        case CV_REPTD_RHSFUNC_ERR:
+        case CV_UNREC_RHSFUNC_ERR: {
+            const refused_flow& r = data.refused;
+            if (r.from == r.to) return "the flows of a component add up to more than a double can hold";
+            return printf_text("the flow from component %zu to component %zu (counted from 0) is not finite at "
+                               "t = %.6g s (rate %.6g per second, population %.6g); check the rates at that time",
+                               r.from, r.to, r.t, r.rate, r.population);
+        }
+        default:
+            return "the rates change faster than it can follow; try a trajectory with more points";
+    }
+}
 
 void check(int flag, const std::string& what, const char* call) {
     if (flag < 0) throw run_failed(printf_text("%s: CVODE failed in %s (flag %d)", what.c_str(), call, flag));
@@ -220,9 +263,8 @@
             const std::string flag_name = name != nullptr ? name : "?";
             std::free(name);
             throw run_failed(
-                printf_text("%s: CVODE stopped at t = %.6g s (flag %d, %s): the rates change faster "
-                            "than it can follow; try a trajectory with more points",
-                            what.c_str(), reached, flag, flag_name.c_str()));
+                printf_text("%s: CVODE stopped at t = %.6g s (flag %d, %s): %s", what.c_str(), reached, flag,
+                            flag_name.c_str(), why_it_stopped(cv.memory, flag, data).c_str()));
         }
         const double* y = N_VGetArrayPointer(cv.y);
         out[k].assign(y, y + size);
